The terminal table of a sweep loses its alignment when a figure has more digits than its column was laid out for. The ray counts of a very large picture are the likely case: the rest of that row shifts to the right and no longer stands under its headings. Headings and cells are also laid out in two separate formats, which have to be kept in step by hand.

Every row should line up with the header whatever the size of the figures, and each column should be described in one place. Tables whose figures already fit must look exactly as they do today.

The table is printed with two `snprintf` calls into the same `row` buffer of 256 characters. The first writes the headings with a format such as `%-13s %8s %7s`, and the second writes each setting with a matching format such as `%-13s %8.0f %7.0f`. The widths therefore exist twice, and a third list, the arguments of the second call, has to follow the same order. The comment above the header already admits that a column has to be changed in both formats.

The visible weakness is in how printf treats a width: it is a minimum, not a limit. A number with more characters than its column is printed in full and pushes everything after it to the right. The heading line has no knowledge of this, and neither do the other rows, so one large figure leaves its own row out of line with the rest of the table.

This can happen with legitimate input. The program accepts pictures as large as 7680 by 4320, which is 33177600 pixels, and a threshold of -1 refines every place. Such a setting probably traces about three quarters of the pixels at step 1, so about 24883200 rays. That is eight digits, while the column headed `1` is formatted with `%7.0f`.

With the present lines, that cell comes out as `24883200` with no padding, one character wider than planned. The field evaluations, the milliseconds and every later cell of the row then start one position too far right, while the header and the rows with smaller counts stay where they were. With the new lines, the column becomes eight wide for the whole table, so the heading `1` gets seven blanks before it and a smaller count such as `4800` gets four.

Simply raising the constants would move the problem to larger numbers and widen the table for everybody, including the common sweeps at the programs' own sizes. It would also change output that is fine today. I prefer to keep the present numbers as least widths and let a column grow only when one of its cells needs more room.

Growing a width means that the layout can no longer sit in a format string, so this is also the moment to describe each column once. An entry of `tableColumns` holds the heading, the least width and a function that turns a setting into the text of its cell. The header and the rows both walk that list, which means that a new column is one new entry and its heading cannot drift away from its cells.

The cells are made by captureless lambdas held as plain function pointers. That keeps the list a constant array and needs no allocation or `std::function`. Each lambda has to return `std::string` exactly for the conversion to work, which is why the frontier's mark is wrapped in `std::string` and not left as a string literal.

`columnWidths` starts from the least width and takes the longest cell of each column. I considered building all cells first and keeping them for the second pass, but a sweep may have 4096 settings, and 19 strings for each of them would be a noticeable amount of memory just to print text. Making each cell twice costs a little formatting and keeps only one line's cells in hand, so the room the table takes remains essentially its own text.

`tableLine` serves both the header and the rows: a null setting asks for the headings. It pads the first column on the right, as `%-13s` does, and every other column on the left, as the plain widths do, with one blank between columns. `std::min` in the padding matters, because a heading can be longer than its column, and an unsigned subtraction without it would wrap round.

The one heading longer than its width is `frontier`. The present format gives that last column a bare `%s`, so its least width is 0, and the star stands directly after the separating blank. I keep it that way: if the width were taken from the heading too, the star would move to the right end of an eight-character column and every existing table would change. All the other headings fit in their least widths, so `columnWidths` does not need to look at them.

Off the frontier the last cell is empty and leaves blanks at the end of the line. The present code trims these together with the newline and then puts one newline back. The new function trims only blanks, since no newline has been added yet, and appends the newline afterwards. The heading line passes through the same trimming, which has no effect on it because it ends in `frontier`.

For ordinary figures the result should be the same character for character. A count of 15586 rays is printed by `%8.0f` as three blanks and the digits; the new lines make `15586` with `fixedText` and pad it to eight, which gives the same text. A missing flicker is still `-`, right-aligned in seven characters. The decimals are carried over from the old format, for example two for the milliseconds and three for the mean error. This assumes that `fixedText` rounds as printf does, which is probably so but still has to be checked.

The fixed buffer goes away as well. With every figure inside its column a starred row is 152 characters long, so the 256 were enough in practice, but a row that outgrew them would have lost its end without any sign. A string that grows has no such limit. Nothing else here needs `<cstdio>` once `snprintf` is gone, while `std::array` now deserves its own include, and `std::size` comes from `<iterator>`, which is already there.

A test should build a result with two settings by hand, give one of them 24883200 rays at step 1, and check that the headings and the cells of both rows end at the same positions, up to the `pop %` column. A second case with small figures should compare the whole header and one row with the present text, once with the star and once without it, so that the least widths, the alignment and the trimmed end are all pinned. An empty list of settings should still give the header alone.

@@ -4,13 +4,13 @@
  * then checked one by one into the options, where the first error ends the reading. The run, the
  * memory estimate and the capture core share one capture description built from those options. The
  * frontier is marked last, once every setting has its figures, and the two report writers only
- * read the finished result.
+ * read the finished result. The table takes its headings, cells and widths from one list of columns.
  */
 #include "sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -370,6 +370,39 @@
     return value ? fixedText(*value * scale, decimals) : std::string(none);
 }
 
+// A column of the table: its heading, the least width it takes and the text of its cell for a
+// setting. The header and the rows are both made from these entries, in this order.
+struct TableColumn {
+    const char* heading;
+    std::size_t width;
+    std::string (*cell)(const SweepSetting&);
+};
+
+// The last column has no width of its own, so that its mark stands right after the blank.
+constexpr TableColumn tableColumns[] = {
+    {"thresholds", 13, [](const SweepSetting& s) { return thresholdsCell(s.thresholds); }},
+    {"rays", 8, [](const SweepSetting& s) { return fixedText(s.rays, 0); }},
+    {"8", 7, [](const SweepSetting& s) { return fixedText(s.levelRays[8], 0); }},
+    {"4", 7, [](const SweepSetting& s) { return fixedText(s.levelRays[4], 0); }},
+    {"2", 7, [](const SweepSetting& s) { return fixedText(s.levelRays[2], 0); }},
+    {"1", 7, [](const SweepSetting& s) { return fixedText(s.levelRays[1], 0); }},
+    {"field evals", 11, [](const SweepSetting& s) { return fixedText(s.fieldEvaluations, 0); }},
+    {"ms", 8, [](const SweepSetting& s) { return fixedText(s.milliseconds, 2); }},
+    {"mean", 7, [](const SweepSetting& s) { return fixedText(s.error.meanAbsolute, 3); }},
+    {"max", 4, [](const SweepSetting& s) { return std::to_string(s.error.largest); }},
+    {"RMSE", 7, [](const SweepSetting& s) { return fixedText(s.error.rms, 3); }},
+    {"PSNR dB", 7, [](const SweepSetting& s) { return psnrText(s.error.psnr); }},
+    {">0 %", 7, [](const SweepSetting& s) { return fixedText(s.error.shareOver[0] * 100.0, 2); }},
+    {">8 %", 6, [](const SweepSetting& s) { return fixedText(s.error.shareOver[1] * 100.0, 2); }},
+    {">32 %", 6, [](const SweepSetting& s) { return fixedText(s.error.shareOver[2] * 100.0, 2); }},
+    {"SSIM", 8, [](const SweepSetting& s) { return measureText(s.error.ssim, 1, 6, "-"); }},
+    {"flicker", 7, [](const SweepSetting& s) { return measureText(s.error.flicker, 1, 3, "-"); }},
+    {"pop %", 6, [](const SweepSetting& s) { return measureText(s.error.poppingShare, 100, 2, "-"); }},
+    {"frontier", 0, [](const SweepSetting& s) { return std::string(s.frontier ? "*" : ""); }},
+};
+
+using ColumnWidths = std::array<std::size_t, std::size(tableColumns)>;
+
 }  // namespace
 
 // The last condition keeps equal settings from dominating each other. With cost and error 1000 and
@@ -388,6 +421,38 @@
         s.frontier = std::none_of(settings.begin(), settings.end(),
                                   [&](const SweepSetting& other) { return dominates(other, s, measure); });
 }
+
+namespace {
+
+// Each column's least width, or the length of its longest cell where that is more. The cells are
+// made again for the rows rather than kept, so that a sweep of thousands of settings holds no more
+// than the table's text.
+ColumnWidths columnWidths(const std::vector<SweepSetting>& settings) {
+    ColumnWidths widths{};
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        widths[k] = tableColumns[k].width;
+        for (const SweepSetting& s : settings) widths[k] = std::max(widths[k], tableColumns[k].cell(s).size());
+    }
+    return widths;
+}
+
+// The row of a setting, or the header when setting is null. The first column is aligned left, the
+// others right, with a blank between two.
+std::string tableLine(const ColumnWidths& widths, const SweepSetting* setting) {
+    std::string line;
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+        const std::string cell = setting ? tableColumns[k].cell(*setting) : std::string(tableColumns[k].heading);
+        // The heading "frontier" is longer than its column, and then no blanks are wanted.
+        const std::string blanks(widths[k] - std::min(widths[k], cell.size()), ' ');
+        if (k > 0) line += ' ';
+        line += k == 0 ? cell + blanks : blanks + cell;
+    }
+    // Off the frontier the last cell is empty and leaves blanks at the end of the row.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+}  // namespace
 
 std::string sweepTable(const SweepOptions& options, const SweepResult& result) {
     const ProgramInfo& info = programInfo(options.program);
@@ -405,30 +470,9 @@
             fixedText(result.bruteMilliseconds, 2) + " ms per frame" + (options.path == MarchPath::scalar ? " (scalar)" : "") + "\n";
     text += std::string("error in shades 0-255 against brute force; * on the cost-error frontier (field evaluations, ") +
             frontierName(options.frontier) + ")\n";
-    char row[256];
-    // The header's widths repeat those of the row format below, so a column has to be changed in
-    // both. A value wider than its column pushes the rest of its row to the right, and snprintf
-    // cuts a row that would overrun the buffer.
-    std::snprintf(row, sizeof row, "%-13s %8s %7s %7s %7s %7s %11s %8s %7s %4s %7s %7s %7s %6s %6s %8s %7s %6s %s\n",
-                  "thresholds", "rays", "8", "4", "2", "1", "field evals", "ms", "mean", "max", "RMSE", "PSNR dB",
-                  ">0 %", ">8 %", ">32 %", "SSIM", "flicker", "pop %", "frontier");
-    text += row;
-    for (const SweepSetting& s : result.settings) {
-        std::snprintf(row, sizeof row,
-                      "%-13s %8.0f %7.0f %7.0f %7.0f %7.0f %11.0f %8.2f %7.3f %4d %7.3f %7s %7.2f %6.2f %6.2f %8s %7s "
-                      "%6s %s\n",
-                      thresholdsCell(s.thresholds).c_str(), s.rays, s.levelRays[8], s.levelRays[4], s.levelRays[2],
-                      s.levelRays[1], s.fieldEvaluations, s.milliseconds, s.error.meanAbsolute, s.error.largest,
-                      s.error.rms, psnrText(s.error.psnr).c_str(), s.error.shareOver[0] * 100.0,
-                      s.error.shareOver[1] * 100.0, s.error.shareOver[2] * 100.0, measureText(s.error.ssim, 1, 6, "-").c_str(),
-                      measureText(s.error.flicker, 1, 3, "-").c_str(), measureText(s.error.poppingShare, 100, 2, "-").c_str(),
-                      s.frontier ? "*" : "");
-        // Off the frontier the last cell is empty and leaves a blank at the end of the row.
-        // Trailing blanks and the newline are cut, then one newline is put back.
-        std::string line = row;
-        line.erase(line.find_last_not_of(" \n") + 1);
-        text += line + "\n";
-    }
+    const ColumnWidths widths = columnWidths(result.settings);
+    text += tableLine(widths, nullptr);
+    for (const SweepSetting& s : result.settings) text += tableLine(widths, &s);
     return text;
 }
 
